When a check in the command routing tests fails, the report says too little. A disabled command that still runs is reported only as having run, not what it changed, and an enabled command that does nothing leaves no trace of the state it met. A failed start does not pass on the messages the program showed, and a missing main window or Redraw menu item crashes the test program. Please make these failures, the count of working commands and the shortcut checks explain themselves, and turn those crashes into ordinary test failures. What is checked must stay the same.

The routing test takes a snapshot before each command and another one after it, and compares the two with `operator==`. The comparison is a single boolean, so googletest can only print that an expression was true or false. The text streamed after it is fixed: "enabled, but nothing happened" or "disabled, but it ran". Neither says anything about the snapshots, although both are available at that moment.

The disabled branch suffers most. Suppose a disabled command cancels the tool object in progress, so that `hasTool` goes from true to false and everything else stays. Under the present lines the report gives the expression `Observe(frame) == before`, its actual value false, and "disabled, but it ran". To learn that the tool went, somebody has to run the test in a debugger or add print statements. With the new lines the same failure ends with "disabled, but it ran and changed" followed by the line "hasTool: true -> false".

The enabled branch needs a different answer, because there the two snapshots are equal and a list of differences would be empty. What helps is the state itself. If a command sets a value that is already in force, the reader can see that value in the report and recognise that the command had nothing left to do. So this branch prints every field of the snapshot taken before the click, which is also the state after it whenever this check fails.

To print fields I need their names and their values as text. `Landing` already has `Tie`, which `operator==` uses on both sides, and I want the report to draw on that same tuple. Writing a second list of member accesses would be simple, but it could swap two fields of the same type without any complaint. With `std::apply` over `Tie`, the values come from exactly what the comparison reads, and only the names are listed separately in `kFieldNames`.

That name list can still fall behind when a field is added. A `static_assert` therefore compares its length with the tuple's size, which is 21 today, so a field that joins `Tie` without a name stops the build. The assertion cannot catch names in the wrong order, so the comment on the array states that they follow `Tie`.

The values need a small set of `FieldText` overloads for `int`, `std::size_t`, `bool`, `QString` and `QStringList`. Booleans become true and false rather than 1 and 0. Strings get quotation marks and the clipboard formats get square brackets, so that an empty title or an empty clipboard is still recognisable. In both `StateText` and `Changes` I pass all arguments to one `arg` call, because chained calls would substitute into a window title that happens to contain a percent sign and a digit.

I considered giving `Landing` a `PrintTo` and switching to `EXPECT_EQ` and `EXPECT_NE`. That would print two complete snapshots for a disabled command that ran, and the reader would have to compare 21 values by eye. Keeping the boolean checks and streaming only the changed fields gives a shorter report, and it leaves the conditions exactly as they are.

Two other checks in that test are also terse. `EXPECT_FALSE(frame.IsCommandEnabled(sender.id))` fails without explaining that the control and the frame disagree, so it gets a sentence saying so. `EXPECT_GE(landed, 8)` prints a number and the bound, but the useful question is which controls were disabled. I collect the place and id of each disabled control in the loop and stream that list. An id can appear more than once there, since the menu and the bars can carry the same command, and the place tells the entries apart.

`OpenDrawing` has two problems. When `InitInstance` returns something other than `kRun`, the report holds only the two result values. `ScriptedDialogs` records each message box in `Messages()`, and a program that refuses a drawing probably says why in one of them. `MessagesShown` joins those texts, or gives "none" when the list is empty. The streamed expression is evaluated only when the check fails, and by then `InitInstance` has returned, so the list includes whatever the start produced.

The second problem is what happens next. `EXPECT_EQ` does not stop anything, so the function returns the application and the tests go on to use its main window. `GetMainFrame()` returns the pointer held by a `std::unique_ptr`, and after a failed start it is probably null. Dereferencing it is likely to bring down the whole test program, including the tests that have not run yet.

An `ASSERT_` macro cannot be used in `OpenDrawing`, because it returns from a `void` function only and this one returns a value. Repeating a null assertion in each test would work, but a new test could forget it. I throw a `std::runtime_error` instead when there is no main window. By default googletest catches it, records a failure for that test and moves on. The `EXPECT_EQ` on the start result stays in front of it, so the cause is reported before the exception, and a start that does produce a window proceeds as it does now.

`RedrawHasItsKey` has the same kind of weakness, since it calls `shortcut()` directly on the result of `FindItem`, which is null when the menu has no such item. `MenuCommandHasItsKey` does assert the pointer, but without a message. Both now go through `ExpectKey`. Its `ASSERT_NE` leaves only the helper, so the Redraw test still reaches `ExitInstance` after a failure, which an assertion in the test body would skip.

The helper also improves the key comparison. As far as I know, googletest has no printer for `QKeySequence` and falls back to its raw bytes. If the Redraw item lost its key, the present check would show two byte dumps. The new message adds the item's text and then `has the key "", expected "F5"`, using `toString()` on both sequences. The comparison itself remains between the two `QKeySequence` objects, so equality means what it meant before.

None of this adds a new case, because the tests themselves are what I am improving, and a passing run must behave as before. The extra work in a passing run is the list of disabled controls and the pointer tests on the main window and the Redraw item; the field texts are built only on failure. What deserves checking by hand is each failure path: temporarily expecting the wrong key, or inverting the comparison for a disabled command, should give a report that can be understood without a debugger.

@@ -26,8 +26,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -59,6 +63,62 @@
     }
     bool operator==(const Landing& other) const { return Tie() == other.Tie(); }
 };
+
+// The names of Landing's fields for the failure messages, in the order of Tie.
+constexpr const char* kFieldNames[] = {
+    "windowExtX",   "windowExtY", "panX",       "panY",         "toolMode",   "savedView",
+    "hasTool",      "clipboardFormats",         "messages",     "openRequests",
+    "saveRequests", "shellOpens", "dialogs",    "selected",     "toolBar",    "layerBar",
+    "statusBar",    "frameShown", "controlFile", "ownFile",     "title"};
+static_assert(std::size(kFieldNames) ==
+                  std::tuple_size_v<decltype(std::declval<const Landing&>().Tie())>,
+              "every field of Landing::Tie needs its name");
+
+QString FieldText(int value) { return QString::number(value); }
+QString FieldText(std::size_t value) { return QString::number(value); }
+QString FieldText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+QString FieldText(const QString& value) { return QStringLiteral("\"%1\"").arg(value); }
+QString FieldText(const QStringList& value) {
+    return QStringLiteral("[%1]").arg(value.join(QStringLiteral(", ")));
+}
+
+// The values of all fields as text, in the order of Tie.
+QStringList FieldTexts(const Landing& landing) {
+    return std::apply([](const auto&... field) { return QStringList{FieldText(field)...}; },
+                      landing.Tie());
+}
+
+// Every field with its value, each on a line of its own.
+std::string StateText(const Landing& landing) {
+    const QStringList values = FieldTexts(landing);
+    QString text;
+    for (int i = 0; i < values.size(); ++i)
+        text += QStringLiteral("\n  %1: %2").arg(QString::fromLatin1(kFieldNames[i]), values[i]);
+    return text.toStdString();
+}
+
+// The fields that differ, each on a line of its own with its value before and after.
+std::string Changes(const Landing& before, const Landing& after) {
+    const QStringList from = FieldTexts(before);
+    const QStringList to = FieldTexts(after);
+    QString text;
+    for (int i = 0; i < from.size(); ++i)
+        if (from[i] != to[i])
+            text += QStringLiteral("\n  %1: %2 -> %3")
+                        .arg(QString::fromLatin1(kFieldNames[i]), from[i], to[i]);
+    return text.toStdString();
+}
+
+// Checks that the menu has the command and that the command has the key. A missing item ends only
+// this function, so the caller can still shut the program down.
+void ExpectKey(const CBitmapMenu& menu, UINT id, const QKeySequence& keys) {
+    const QAction* item = menu.FindItem(id);
+    ASSERT_NE(item, nullptr) << "the menu has no item for command " << id;
+    EXPECT_EQ(item->shortcut(), keys)
+        << item->text().toStdString() << " has the key \""
+        << item->shortcut().toString().toStdString() << "\", expected \""
+        << keys.toString().toStdString() << "\"";
+}
 
 // One way a user gives a command: where it sits and how it is clicked.
 struct Sender {
@@ -110,8 +170,21 @@
         // Starts the program on the copied drawing, as if its path were passed on the command
         // line, and expects kRun.
         auto app = std::make_unique<CZumeoApp>();
-        EXPECT_EQ(app->InitInstance({QFile::encodeName(m_drawing)}), CZumeoApp::kRun);
+        EXPECT_EQ(app->InitInstance({QFile::encodeName(m_drawing)}), CZumeoApp::kRun)
+            << "messages shown: " << MessagesShown();
+        // The tests use the main window at once. The exception fails the one test, where a null
+        // window would crash the whole test program.
+        if (app->GetMainFrame() == nullptr)
+            throw std::runtime_error("the program has no main window to test");
         return app;
+    }
+
+    // The texts of the messages the program has shown, for a failure message.
+    std::string MessagesShown() const {
+        QStringList texts;
+        for (const ScriptedDialogs::Message& message : m_dialogs.Messages())
+            texts += message.text.ToQString();
+        return texts.isEmpty() ? "none" : texts.join(QLatin1Char('\n')).toStdString();
     }
 
     // Every bar shown, the view zoomed away from the fit with the fit kept
@@ -194,6 +267,8 @@
     CMainFrame& frame = *app->GetMainFrame();
     const std::vector<Sender> senders = AllSenders(frame);
     int landed = 0;
+    // The controls found disabled, for the message of the count at the end.
+    QStringList disabled;
     // Prepare resets the state before every sender, so no command's effect leaks into the next
     // comparison.
     for (const Sender& sender : senders) {
@@ -207,18 +282,24 @@
         // An enabled command must change something visible after its click.
         if (sender.isEnabled(frame)) {
             sender.click(frame);
-            EXPECT_FALSE(Observe(frame) == before) << "enabled, but nothing happened";
+            EXPECT_FALSE(Observe(frame) == before)
+                << "enabled, but nothing happened; the state stayed" << StateText(before);
             ++landed;
         } else {
+            disabled += sender.where + QStringLiteral(" command %1").arg(sender.id);
             // A disabled control must agree with the frame's own check, and sending the command
             // directly must still change nothing.
-            EXPECT_FALSE(frame.IsCommandEnabled(sender.id));
+            EXPECT_FALSE(frame.IsCommandEnabled(sender.id))
+                << "the control is disabled, but the frame allows its command";
             frame.OnCommand(sender.id);
-            EXPECT_TRUE(Observe(frame) == before) << "disabled, but it ran";
+            const Landing after = Observe(frame);
+            EXPECT_TRUE(after == before)
+                << "disabled, but it ran and changed" << Changes(before, after);
         }
     }
     // The view's commands at least must be reachable on a drawing.
-    EXPECT_GE(landed, 8);
+    EXPECT_GE(landed, 8) << "disabled controls:\n"
+                         << disabled.join(QLatin1Char('\n')).toStdString();
     // Shut down explicitly before the app object is destroyed.
     app->ExitInstance();
 }
@@ -239,8 +320,7 @@
 
 TEST_F(CommandRoutingTest, RedrawHasItsKey) {
     const std::unique_ptr<CZumeoApp> app = OpenDrawing();
-    EXPECT_EQ(app->GetMainFrame()->Menu().FindItem(CommandIds::kRedraw)->shortcut(),
-              QKeySequence(Qt::Key_F5));
+    ExpectKey(app->GetMainFrame()->Menu(), CommandIds::kRedraw, QKeySequence(Qt::Key_F5));
     app->ExitInstance();
 }
 
@@ -278,9 +358,7 @@
     QMenuBar bar;
     CBitmapMenu menu;
     menu.LoadMenu(&bar, MainMenuTemplate());
-    const QAction* item = menu.FindItem(GetParam().id);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->shortcut(), GetParam().keys);
+    ExpectKey(menu, GetParam().id, GetParam().keys);
 }
 
 // Each case pairs a menu command with its expected key, and the case's name becomes the test's
